The clipboard tests say little about Ctrl+X. With the focus in the inspector, no case presses it, and in a text area only the caret case does. Please cover cutting as copying is covered: with a caret, an opened row, the user's own selection, half-typed text, and the focus left in a text area while the label is selected. A cut of text must empty the field and keep the component, and a cut of a component must take the right one. Also cover moving one or two fields from one form to another by cutting and pasting, since cutting is where work gets lost.

Cutting is the clipboard command that can destroy something. A wrong Ctrl+C leaves the wrong content on the clipboard, but a wrong Ctrl+X takes a component off the page when the user meant a few letters, or takes letters when the user meant the component. The table of cases does not reflect that. Its inspector rows go from Ctrl+C straight to Ctrl+V, and among the text area rows the one for Ctrl+X has only a caret in the field.

The checks have a gap of the same kind. The branch for an expectation ending in " text" verifies that the clipboard holds no components, that it holds some text, and that this text occurs in `textBefore`. That is enough for a copy. If I only added a row expecting "cut text", it would pass even when the field kept its text, because nothing there compares `textAfter` or counts the components. The new rows therefore need stronger checks as well.

The table is the right place for most of this. It already crosses the field, its state, the clipboard and the key, and the branch on `expected` already accepts anything starting with "cut ". A separate test for Ctrl+X would have to repeat the preparation of the focus and the caret, and the two could drift apart. So I add rows, and I name "cut text" in the comment on the `expected` column, because it is a new form of that value.

For the inspector I want four states. With a caret, and with a row that has just opened with its text selected by the program, Ctrl+X belongs to the selected component, so both rows expect "cut Textfeld1". The opened row matters because its selection is not the user's own, and the neighbouring Ctrl+C row already makes that distinction. With the user's own selection the row expects "cut text".

The fourth state is half-typed text with nothing selected. The key then belongs to the text being edited, and a line edit has nothing to cut without a selection, so the row expects "nothing". This is the case I care about most: somebody typing a new name must not lose the label to a stray Ctrl+X. The "nothing" branch already compares the number of components and the text. I add that the clipboard still holds components exactly when it held them before, and that it holds no text. The existing row that presses Ctrl+V with components on the clipboard passes through the same branch and also has to meet this, which it should, because a refused paste has no reason to change the clipboard.

In the text area two states are missing. A selection should give "cut text". When the focus stays in the area while the label is the selected component, the key should cut Textfeld1, as the Ctrl+C row for that state copies it. For this state I also compare `textAfter` with `textBefore`, since the area that merely holds the focus must keep its text. That comparison covers the Ctrl+C row too.

Take "text area, selection, Ctrl+X" as an example. Suppose the program copied the text but left it in the field. `system->text()` would equal `textBefore`, so the three present checks of that branch would be satisfied and the fault would go unnoticed. With the new comparison `textAfter` has to equal `QString()`, so the case fails as it should. For "copied text" the same line expects `textBefore`, so the copying rows now also prove that copying leaves the field alone. `QCOMPARE` treats a null and an empty `QString` as equal, so an emptied field passes.

For components the present check is the count, which is one lower after a cut. A count cannot tell which component went. If Ctrl+X with the label selected removed the text area while the records named Textfeld1, `componentsOnPage - 1` would still match. Asking `GetPageComponent(name)` whether the named component is gone closes that gap. The same comparison expects the component to be present after a copy, because `expected.startsWith("cut ")` is false there.

The other half of cutting is what follows it. A user cuts fields in order to put them somewhere else, and moving them between two forms combines removal, the clipboard and the choice of the new container. The test draws two forms one below the other and two fields in the first. It calls `WOClick` on the first form before each field, so that this form is the active container, and it verifies the parent of every field it draws. If the drawing itself went wrong, the test would stop there and not blame the clipboard.

It runs with one field selected and with both. With `moved` at 1, the source form must hold one field after the cut, and that field must be the second one by name. With `moved` at 2 the source form is empty. After the paste the target form holds 1 or 2 fields, each of them a `wotEdit` whose `Parent` is the target, and the page has as many components as before the cut. I compare names only up to the cut, using strings saved beforehand, because the cut components are probably freed and their pointers must not be read again.

I leave some things unasserted on purpose. The position of a pasted field and the name it receives are rules of their own, and this test should not fix them by accident. I also leave out undo after a cut, because that concerns the undo stack more than the clipboard keys.

There is some risk in the inspector rows, because cutting the label may take the open line editor with it. The test already reads `focus` through a null check and falls back to `textBefore`, so a vanished editor does no harm. The rows rest on the rule that the keys act on text being edited and otherwise on the selected components. The editor probably decides this in one place for the three keys, but running the new rows still has to confirm it.

@@ -265,11 +265,16 @@
         QTest::addColumn<QString>("state");       // "opened", "caret", "selection", "typed", "label selected"
         QTest::addColumn<QString>("clipboard");   // before: "components" (the label), "text" or ""
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("expected");    // "copied Textfeld1", "copied text", "pasted", ...
+        QTest::addColumn<QString>("expected");    // "copied Textfeld1", "copied text", "cut text", "pasted", ...
         QTest::newRow("inspector, caret, Ctrl+C") << "inspector" << "caret" << "" << int(Qt::Key_C) << "copied Textfeld1";
         QTest::newRow("inspector, selection, Ctrl+C") << "inspector" << "selection" << "" << int(Qt::Key_C) << "copied text";
         QTest::newRow("inspector, opened selected, Ctrl+C") << "inspector" << "opened" << "" << int(Qt::Key_C)
                                                             << "copied Textfeld1";
+        QTest::newRow("inspector, caret, Ctrl+X") << "inspector" << "caret" << "" << int(Qt::Key_X) << "cut Textfeld1";
+        QTest::newRow("inspector, selection, Ctrl+X") << "inspector" << "selection" << "" << int(Qt::Key_X) << "cut text";
+        QTest::newRow("inspector, opened selected, Ctrl+X") << "inspector" << "opened" << "" << int(Qt::Key_X)
+                                                            << "cut Textfeld1";
+        QTest::newRow("inspector, typed, Ctrl+X") << "inspector" << "typed" << "" << int(Qt::Key_X) << "nothing";
         QTest::newRow("inspector, caret, Ctrl+V") << "inspector" << "caret" << "components" << int(Qt::Key_V) << "pasted";
         QTest::newRow("inspector, typed, Ctrl+V of components") << "inspector" << "typed" << "components" << int(Qt::Key_V)
                                                                 << "nothing";
@@ -278,6 +283,9 @@
         QTest::newRow("text area, caret, Ctrl+C") << "area" << "caret" << "" << int(Qt::Key_C) << "copied Textbereich1";
         QTest::newRow("text area, selection, Ctrl+C") << "area" << "selection" << "" << int(Qt::Key_C) << "copied text";
         QTest::newRow("text area, caret, Ctrl+X") << "area" << "caret" << "" << int(Qt::Key_X) << "cut Textbereich1";
+        QTest::newRow("text area, selection, Ctrl+X") << "area" << "selection" << "" << int(Qt::Key_X) << "cut text";
+        QTest::newRow("focus left in the area, label selected, Ctrl+X") << "area" << "label selected" << ""
+                                                                        << int(Qt::Key_X) << "cut Textfeld1";
         QTest::newRow("text area, caret, Ctrl+V") << "area" << "caret" << "components" << int(Qt::Key_V) << "pasted";
         QTest::newRow("focus left in the area, label selected") << "area" << "label selected" << "" << int(Qt::Key_C)
                                                                 << "copied Textfeld1";
@@ -357,12 +365,18 @@
                 QVERIFY(!HoldsComponents(records));
                 QVERIFY(!system->text().isEmpty());
                 QVERIFY(textBefore.contains(system->text()));
+                // Cutting takes the text out of the field; the component stays.
+                QCOMPARE(textAfter, expected.startsWith("cut ") ? QString() : textBefore);
+                QCOMPARE(doc->PageComponents.size(), componentsOnPage);
             } else {
                 const QString name = expected.section(' ', 1);
                 QVERIFY2(HoldsComponents(records) && records.contains("\"name\": \"" + name + "\""), qPrintable(records));
                 // Nothing a text field could take: the records are no text.
                 QVERIFY(system->text().isEmpty());
                 QCOMPARE(doc->PageComponents.size(), componentsOnPage - (expected.startsWith("cut ") ? 1 : 0));
+                QCOMPARE(doc->GetPageComponent(name) == nullptr, expected.startsWith("cut "));
+                if (state == "label selected")
+                    QCOMPARE(textAfter, textBefore);
             }
         } else if (expected == "pasted") {
             QCOMPARE(doc->PageComponents.size(), componentsOnPage + 1);
@@ -372,6 +386,9 @@
             QVERIFY(textAfter.contains("Zwischentext"));
         } else {
             QCOMPARE(expected, QStringLiteral("nothing"));
+            // The clipboard is as it was, too.
+            QCOMPARE(HoldsComponents(host.ClipboardComponents()), held == "components");
+            QVERIFY(system->text().isEmpty());
             QCOMPARE(doc->PageComponents.size(), componentsOnPage);
             QCOMPARE(textAfter, textBefore);
         }
@@ -428,6 +445,55 @@
             QVERIFY2(f.Kind != TFindingKind::NestedForm, qPrintable(f.Text));
     }
 
+    // Ctrl+X and Ctrl+V move fields from one form to another: the selected
+    // ones leave their form, the others stay, and the pasted ones belong to
+    // the form they were pasted onto.
+    void movingFieldsBetweenForms_data()
+    {
+        QTest::addColumn<int>("moved");  // how many of the two fields are selected
+        QTest::newRow("one of two fields") << 1;
+        QTest::newRow("both fields") << 2;
+    }
+    void movingFieldsBetweenForms()
+    {
+        QFETCH(int, moved);
+        newProject();
+        main->NewDocument(false);
+        TWHTMLWindow* doc = tab()->Doc;
+        auto* source = dynamic_cast<TWForm*>(draw(wotForm, tab()->PageDesktop, {40, 40}, {340, 240}));
+        auto* target = dynamic_cast<TWForm*>(draw(wotForm, tab()->PageDesktop, {40, 260}, {340, 460}));
+        QVERIFY(source && target);
+        QList<TWPageObject*> fields;
+        QStringList names;  // the fields themselves go with the cut
+        for (int i = 0; i < 2; ++i) {
+            tab()->Designer.WOClick(source);
+            TWPageObject* edit = draw(wotEdit, control(source), {20, 20 + 40 * i}, {140, 44 + 40 * i});
+            QVERIFY(edit && edit->Parent == source);
+            fields.append(edit);
+            names.append(edit->WName);
+        }
+        const int componentsOnPage = int(doc->PageComponents.size());
+
+        tab()->Designer.SetSelection(fields.mid(0, moved));
+        tab()->PageDesktop->setFocus();
+        QTest::keyClick(tab()->PageDesktop, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(doc->PageComponents.size(), componentsOnPage - moved);
+        QCOMPARE(source->IncludedComponents.size(), 2 - moved);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(doc->GetPageComponent(names[i]) == nullptr, i < moved);
+
+        tab()->Designer.SetSelection({target});
+        tab()->PageDesktop->setFocus();
+        QTest::keyClick(tab()->PageDesktop, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(doc->PageComponents.size(), componentsOnPage);
+        QCOMPARE(source->IncludedComponents.size(), 2 - moved);
+        QCOMPARE(target->IncludedComponents.size(), moved);
+        for (TWPageObject* pasted : target->IncludedComponents) {
+            QCOMPARE(pasted->WOType, wotEdit);
+            QCOMPARE(pasted->Parent, static_cast<TWObject*>(target));
+        }
+    }
+
     // A document with unsaved changes says so in its tab and in the window's
     // caption, until it is saved.
     void unsavedChangesAreShown()
